What belongs to a button background is spread over separate places: its pressed and disabled pictures sit in one table, while its fallback colour comes from a chain of name comparisons. Adding or changing a background means remembering both. The icon and caption layout is just as hard to change, because nested conditionals decide each part separately and only a worked example says that the two don't overlap. Please restructure this so that each background is described once, each icon and caption arrangement reads as a whole, and proportions that would make them overlap are rejected at build time. Existing buttons must look the same.

MakeButton needs three facts about a background name: the picture for the pressed state, the picture for the disabled state and the colour to use when the background picture is missing. Today the first two come from LooksByBackground, and the third comes from FallbackFor, which compares the name with "button_green" and "button_red" and otherwise returns orange. Both are keyed by the same strings, but nothing ties them together.

The cost shows when somebody adds a background. A new row in the table with no matching branch in FallbackFor compiles and works as long as the atlas has the picture. Once the picture is missing, the button turns orange whatever colour it was meant to have. That mistake is easy to make and stays hidden in normal use.

The face has a similar problem in a different form. LayOutFace computes wide and both, then runs one nested conditional for the icon and another for the caption. There are really four arrangements: icon beside caption, icon above caption, icon alone and caption alone. To see what one of them looks like, I have to pick a branch out of each expression and put the two together in my head.

That matters because the two halves of an arrangement depend on each other. Above a caption the icon starts at 36% of the height, and the caption below is 26% of the height, lifted by 0.7 of the inset. The only evidence that they don't collide is a comment that works out one button 164 high. If someone raises 0.26 to 0.3, that comment goes stale and the text runs into the icon.

For backgrounds I put the fallback colour into the same row as the two pictures, in a ButtonStyle, and let StyleOf return the whole row. Orange becomes the default member value, so "button" and "button_round" needn't repeat it. Green and red state their own colours. A name without a row gets a default ButtonStyle, which means null for both pictures and orange, exactly what the two separate lookups give it now.

I considered keeping FallbackFor and only adding a comment that points at the table. That is smaller, but it leaves the two lists free to drift apart. A second map of colours has the same weakness. One row per background is the form in which a forgotten field is at least on the line being written.

For the face I give each two-part arrangement its own function, IconBesideCaption and IconAboveCaption, and both return a FaceBoxes with the two rectangles. LayOutFace then only chooses between them, and it handles the single-part cases itself, because either part alone is the same Fill with the inset on all four sides. AddFace puts the graphics on whatever boxes come back. A purely numeric description of the rectangles would also separate the steps, but Box and Fill already express both kinds of placement, so another placement type would only duplicate them.

The proportions that the arrangements share become named constants, which lets me turn the example into a rule. The inset is 0.12 of the shorter side, so it is never more than 0.12 of the height. The top of the lower caption is therefore at most 0.7 times 0.12 plus 0.26, or 0.344 of the height, and the icon starts at 0.36. A static_assert on those constants covers every button size, and a bad value stops the build.

The side-by-side case has a rule of its own. The icon begins 1.5 insets from the left and is the height minus two insets wide, so it ends half an inset before the point one button height from the left, where the caption starts. That holds as long as the side margin is at most two insets, which is the second static_assert. A compile-time check suits both rules because they depend on nothing but constants.

Take a 330 by 96 button with an icon and a caption. The present code finds 330 at least 153.6, so it is wide, with an inset of 11.52. The icon is 72.96 square at x 17.28 and ends at 90.24, and the caption runs from 96 to 17.28 before the right edge. IconBesideCaption computes the same values from the same products. The caption box is 72.96 high, 85% of that is about 62, and the cap brings the font to 44 in both versions.

A 176 by 164 button isn't wide, since 176 is below 262.4, and its inset is 19.68. The icon's lower edge is at 59.04, and the caption spans about 13.78 to 56.42. These figures are also unchanged. For the colours, "button_red" without its picture gives {0.85, 0.27, 0.2, 1} before and after, and an unknown name still gives orange.

One ordering detail does change. Now the icon object gets its Image before the Caption object exists; afterwards both boxes exist before either graphic is added. The Icon object is still created before the Caption object, so they keep their sibling order. The caption's size is read from its own box, which depends on the button and not on the icon's graphic, so the font size isn't affected. Empty strings must still mean that a part is absent: the icon and caption pointers in ButtonParts then stay null, because FaceBoxes holds null for that part.

MakeButton itself gets shorter. It fetches the style once, passes style.fallback to AddPicture and hands the two picture names to OptionalPicture, which keeps its null test. The button's normalColor is still copied from the background, so a button without its picture keeps the fallback as its normal colour. Callers see the same signature and the same ButtonParts; the start scene, for example, makes 206 by 66 links with an empty icon, and those take the caption-only path with an inset of 7.92.

A test should pin the rectangles of the Icon and Caption boxes for one wide and one nearly square button, plus an icon-only and a caption-only button with the missing part null. A size whose width is exactly 1.6 times its height is worth a case too, because the comparison includes equality. For the styles, I would check the normal colour of a green, a red and an unknown background when no atlas picture is available. The overlap rules need no runtime test, since the compiler evaluates them.

@@ -2,7 +2,8 @@
  * Turns picture names and box geometry into finished UI objects. Box creates an object with its
  * RectTransform, Fill stretches such a box over its parent, and the Add functions put one graphic
  * on an object that already exists. MakeButton stacks these steps: the box, its background, the
- * button, then an icon and a caption laid out by the button's shape. A picture that isn't found
+ * button, then an icon and a caption laid out by the button's shape. What goes with a background
+ * (its other pictures and its fallback colour) is one row of a table. A picture that isn't found
  * comes back as a null sprite, so callers hand AddPicture a fallback colour along with the name.
  */
 #include "ui/Widgets.h"
@@ -21,60 +22,95 @@
 using engine::Vector2;
 
 namespace {
-// What a button background looks like when pressed and when disabled.
-struct ButtonLooks {
+// Everything that goes with a button background besides its own picture.
+struct ButtonStyle {
     // Null where the background has no picture for that state.
-    const char* pressed;
-    const char* disabled;
+    const char* pressed = nullptr;
+    const char* disabled = nullptr;
+    // Stands in for the background when its picture is missing; orange unless a row says otherwise.
+    Color fallback{0.98f, 0.66f, 0.12f, 1};
 };
-// A function-local static: the table is built when the first button asks for it.
-const std::map<std::string, ButtonLooks>& LooksByBackground() {
-    static const std::map<std::string, ButtonLooks> looks{
+
+// A background without a row gets the defaults: no extra pictures and the orange fallback.
+const ButtonStyle& StyleOf(const std::string& background) {
+    // Function-local statics: the table is built when the first button asks for it.
+    static const std::map<std::string, ButtonStyle> styles{
         {"button", {"button_pressed", "button_disabled"}},
-        {"button_green", {nullptr, "button_disabled"}},
-        {"button_red", {nullptr, "button_disabled"}},
+        {"button_green", {nullptr, "button_disabled", {0.3f, 0.72f, 0.25f, 1}}},
+        {"button_red", {nullptr, "button_disabled", {0.85f, 0.27f, 0.2f, 1}}},
         {"button_round", {nullptr, nullptr}},
     };
-    return looks;
+    static const ButtonStyle plain{};
+    auto found = styles.find(background);
+    return found != styles.end() ? found->second : plain;
 }
 
 // The null test must come first, since making a std::string from a null pointer is undefined.
 const engine::UISprite* OptionalPicture(const char* name) { return name ? Picture(name) : nullptr; }
 
+// The proportions of a button's face.
+constexpr float kWideRatio = 1.6f;      // width over height from which the icon goes beside the caption
+constexpr float kInsetShare = 0.12f;    // the inset, as a share of the shorter side
+constexpr float kSideInsets = 1.5f;     // insets left free at both ends of a wide button
+constexpr float kIconFloor = 0.36f;     // share of the height left free below an icon with a caption
+constexpr float kCaptionShare = 0.26f;  // share of the height taken by a caption below an icon
+constexpr float kCaptionLift = 0.7f;    // insets left free below that caption
+
+// The inset is at most kInsetShare of the height, so these hold for buttons of every size.
+static_assert(kCaptionLift * kInsetShare + kCaptionShare <= kIconFloor, "the caption runs into the icon above it");
+static_assert(kSideInsets <= 2, "the icon runs into the caption beside it");
+
+// The boxes of a button's face; null for a part that the button does not have.
+struct FaceBoxes {
+    RectTransform* icon = nullptr;
+    RectTransform* caption = nullptr;
+};
+
+FaceBoxes IconBesideCaption(GameObject* button, Vector2 size, float inset) {
+    const float side = size.y - 2 * inset;
+    const float margin = inset * kSideInsets;
+    FaceBoxes face;
+    face.icon = Box("Icon", button, {0, 0.5f}, {0, 0.5f}, {margin, 0}, {side, side});
+    // The caption starts one button height from the left, just past the icon, which ends half an
+    // inset earlier.
+    face.caption = Fill("Caption", button, size.y, inset, margin, inset);
+    return face;
+}
+
+FaceBoxes IconAboveCaption(GameObject* button, Vector2 size, float inset) {
+    FaceBoxes face;
+    // At 164 high the icon starts at 59, while the caption box below ends at about 56.4.
+    face.icon = Fill("Icon", button, inset, size.y * kIconFloor, inset, inset);
+    face.caption = Box("Caption", button, {0.5f, 0}, {0.5f, 0}, {0, inset * kCaptionLift},
+                       {size.x - 2 * inset, size.y * kCaptionShare});
+    return face;
+}
+
 // A wide button puts its icon left of the caption; a square one puts it above. Either alone fills it.
-void LayOutFace(ButtonParts& parts, GameObject* button, Vector2 size, const std::string& icon,
-                const std::string& caption) {
+FaceBoxes LayOutFace(GameObject* button, Vector2 size, bool hasIcon, bool hasCaption) {
     // Taken from the shorter side, so a 176 by 164 button gets about 19.7 on each edge.
-    const float inset = std::min(size.x, size.y) * 0.12f;
-    // 330 by 96 is wide (330 against 153.6); 176 by 164 is not (176 against 262.4).
-    const bool wide = size.x >= 1.6f * size.y;
-    const bool both = !icon.empty() && !caption.empty();
-    if (!icon.empty()) {
-        // Above a caption the icon leaves the lowest 36% of the height free. At 164 high it starts
-        // at 59, while the caption box below ends at about 56.4.
-        RectTransform* i = both && wide ? Box("Icon", button, {0, 0.5f}, {0, 0.5f}, {inset * 1.5f, 0},
-                                              {size.y - 2 * inset, size.y - 2 * inset})
-                         : both       ? Fill("Icon", button, inset, size.y * 0.36f, inset, inset)
-                                      : Fill("Icon", button, inset, inset, inset, inset);
-        parts.icon = AddIcon(&i->gameObject(), icon, {1, 1, 1, 0.9f});
+    const float inset = std::min(size.x, size.y) * kInsetShare;
+    if (hasIcon && hasCaption) {
+        // 330 by 96 is wide (330 against 153.6); 176 by 164 is not (176 against 262.4).
+        const bool wide = size.x >= kWideRatio * size.y;
+        return wide ? IconBesideCaption(button, size, inset) : IconAboveCaption(button, size, inset);
     }
-    if (caption.empty()) return;
-    // On a wide button the caption starts one button height from the left, just past the icon,
-    // which ends half an inset earlier.
-    RectTransform* c = both && wide ? Fill("Caption", button, size.y, inset, inset * 1.5f, inset)
-                     : both       ? Box("Caption", button, {0.5f, 0}, {0.5f, 0}, {0, inset * 0.7f},
-                                        {size.x - 2 * inset, size.y * 0.26f})
-                                  : Fill("Caption", button, inset, inset, inset, inset);
+    FaceBoxes face;
+    if (hasIcon) face.icon = Fill("Icon", button, inset, inset, inset, inset);
+    if (hasCaption) face.caption = Fill("Caption", button, inset, inset, inset, inset);
+    return face;
+}
+
+// Lays out the face and puts the icon and the caption on their boxes; an empty name leaves one out.
+void AddFace(ButtonParts& parts, GameObject* button, Vector2 size, const std::string& icon,
+             const std::string& caption) {
+    const FaceBoxes face = LayOutFace(button, size, !icon.empty(), !caption.empty());
+    if (face.icon) parts.icon = AddIcon(&face.icon->gameObject(), icon, {1, 1, 1, 0.9f});
+    if (!face.caption) return;
     // Read back because a filled box gets its size from the parent; the font then takes 85% of the
     // height, at most 44.
-    Vector2 box = c->size();
-    parts.caption = AddLabel(&c->gameObject(), caption, std::min(box.y * 0.85f, 44.0f));
-}
-
-Color FallbackFor(const std::string& background) {
-    if (background == "button_green") return {0.3f, 0.72f, 0.25f, 1};
-    if (background == "button_red") return {0.85f, 0.27f, 0.2f, 1};
-    return {0.98f, 0.66f, 0.12f, 1};
+    Vector2 box = face.caption->size();
+    parts.caption = AddLabel(&face.caption->gameObject(), caption, std::min(box.y * 0.85f, 44.0f));
 }
 }  // namespace
 
@@ -151,17 +187,14 @@
                        const std::string& caption) {
     ButtonParts parts;
     RectTransform* rt = Box(name, parent, anchor, pivot, position, size);
-    parts.background = AddPicture(&rt->gameObject(), background, FallbackFor(background));
+    const ButtonStyle& style = StyleOf(background);
+    parts.background = AddPicture(&rt->gameObject(), background, style.fallback);
     parts.button = rt->gameObject().AddComponent<engine::Button>();
     // Copied from the background, so a button without its picture keeps its fallback colour.
     parts.button->normalColor = parts.background->color;
-    auto looks = LooksByBackground().find(background);
-    const char* pressed = looks != LooksByBackground().end() ? looks->second.pressed : nullptr;
-    const char* disabled = looks != LooksByBackground().end() ? looks->second.disabled : nullptr;
-    // A background missing from the table gets null for both extra looks.
-    parts.button->SetLook(parts.background, parts.background->sprite, OptionalPicture(pressed),
-                          OptionalPicture(disabled));
-    LayOutFace(parts, &rt->gameObject(), size, icon, caption);
+    parts.button->SetLook(parts.background, parts.background->sprite, OptionalPicture(style.pressed),
+                          OptionalPicture(style.disabled));
+    AddFace(parts, &rt->gameObject(), size, icon, caption);
     return parts;
 }
 
